When a thread crashes inside a leaf function, the native fault report shows a one-line call stack: the faulting address and nothing of who called it. Leaf functions are exactly the small helpers that dereference a bad pointer handed to them, so the caller is what a maintainer needs most. The call stack should go on through the faulting function's caller when that caller can be recognised with good evidence, and should still stop after the first frame when it cannot. Reports for calls through a bad pointer must stay as they are, including the remark about the assumed second frame.

The walk in unwind_call_stack stores context.Rip as the first frame and then asks RtlLookupFunctionEntry for the unwind entry of the current Rip. When there is no entry, only one situation lets it go on. That situation is the first frame of an execute fault whose Rip equals the fault address, meaning a jump to a bad address. Every other missing entry ends the loop at once.

On x64 Windows a missing entry does not mean that the code is unknown. A function that calls nothing, leaves Rsp alone and saves no nonvolatile register needs no unwind entry at all. The calling convention defines how to leave such a leaf function: the return address is the 8-byte value at Rsp. The present lines already read that slot for the bad jump, but they ignore it for the ordinary leaf.

Take a leaf function that reads through a null pointer at 00007FF600001234, with Rsp at 000000000010F8B8 and the value 00007FF600002345 stored there. The lookup returns null and count is 1, but execute_fault is false because the access is a read. The loop breaks and the function returns 1, so the report knows the helper and not its caller. With the new lines the value at Rsp is read, the bytes before 00007FF600002345 are found to be a call, and that address becomes the second frame. Rsp moves to 000000000010F8C0, and the loop continues from there with the unwind tables.

The simplest change would be to drop the execute_fault condition and trust whatever lies at Rsp. I don't want that, because code without an unwind entry is not always a true leaf. Hand-written assembly or code generated at run time may have moved Rsp without registering anything, and then the top slot is a local value. A made-up caller in a crash report is worse than a missing one, since it sends the reader to the wrong function.

Another option is to require only that the candidate address has unwind information, which has_unwind_info can already answer. That is weaker than it looks, because any pointer to an ordinary function passes, and function pointers are common stack contents. A real return address has a stronger property: the instruction just before it is a call. So I check that property with follows_call and let it decide.

The check has to know the shapes of a near call. The direct form is the byte E8 with a 32-bit displacement, so E8 stands 5 bytes before the return address. The indirect form is FF with the value 2 in the middle field of the ModRM byte, and its length depends on the operand. For example, FF D0 has mod 3 and takes 2 bytes, while FF 15 has mod 0 and rm 5 and takes 6 bytes with its displacement. The longest form uses a SIB byte and a 32-bit displacement and takes 7 bytes. A REX prefix stands in front of FF, so it does not change the distance I look at.

Computing the length from the operand bytes matters. Searching for FF anywhere in the 7 bytes before the address would accept many displacements by accident. With indirect_call_size, a match at a given distance counts only if the instruction would end exactly at the return address. This is still evidence and not proof, since data bytes can imitate a call, but the chance is far smaller than with a bare read of the slot.

The candidate may be any 64-bit value, so its bytes must not be touched before the memory is known to be readable. A second fault inside the filter would probably cost the whole report. readable_code therefore asks VirtualQuery first and accepts only committed pages with one of the three protections that allow both execution and reading. Because the protection is compared exactly, a guard page fails. An address below 7 is refused before the subtraction, so it cannot wrap around.

One detail of VirtualQuery decides how that question is asked. The BaseAddress it returns is the start of the page that holds the queried address, and RegionSize counts forward from there. If I queried the return address itself, a call that ends just after a page boundary would seem to start outside the region. So the query goes to the start of the range, 7 bytes earlier, and the region's end must cover 8 bytes. The eighth is the byte at the return address, which indirect_call_size can read as a SIB byte when it tries the 2-byte length.

The bad jump keeps its own rule. Take a call through a null pointer, where Rip and the fault address are both 0. Today the value at Rsp becomes the second frame without any check, and frame2_assumed becomes true. In the new branch bad_jump is true for this input, so follows_call is not consulted, the same frame is stored and the same flag is set. For a leaf the flag stays false, because the slot is defined by the calling convention and the call instruction confirms it.

The has_unwind_info test after the bad jump becomes unnecessary. Today it chooses between continue and break. If the branch always continues, the next round does the same lookup with count at 2, and a missing entry then breaks because count is no longer 1. The frames and the returned count are therefore identical, and the helper can go. The same path covers a leaf whose caller has no unwind entry: the caller is recorded, and the walk ends there.

I keep the leaf rule to the first frame. A function further up has made a call, so by definition it is not a leaf, and a missing entry there says that its frame layout is unknown. One exception is a leaf that was interrupted by an earlier exception whose handling is itself on the stack. Recognising that would need a look at the kind of frame just unwound, which is more than this need justifies.

The constraints of the fault path stay respected. The helpers allocate nothing and use only a few small locals, the largest being one MEMORY_BASIC_INFORMATION. The read at Rsp goes through a new StackBounds::read, which applies the same 8-byte holds check that guards the slot today. Moving the read there lets both cases share it, and an Rsp outside the stack still ends the walk after one frame.

A test should crash a child process in a function that is kept from being inlined, only dereferences its argument, and is not called as a tail call. It should expect the caller as the second frame and no remark about an assumed frame. A call through a null pointer should still give the second frame together with the remark. The helpers have internal linkage, so these checks have to go through a real report. The tests do call find_unloaded and set_unload_trace_for_testing directly, and neither of those is affected.

@@ -23,6 +23,9 @@
 CONTEXT g_unwind_context;
 std::uint64_t g_frames[kMaxFrames];
 unsigned char g_stack_copy[kMaxStackBytes];
+
+// The longest near call, not counting prefixes: FF, ModRM, SIB and a 32-bit displacement.
+constexpr std::size_t kLongestCall = 7;
 
 // One element of the loader's unload trace (the part every system version has).
 struct UnloadEvent {
@@ -42,6 +45,12 @@
   bool holds(std::uint64_t address, std::uint64_t bytes = 8) const {
     return address >= limit && address < base && base - address >= bytes;
   }
+  // The 8 bytes at `address`; false when they do not lie on the stack.
+  bool read(std::uint64_t address, std::uint64_t& value) const {
+    if (!holds(address)) return false;
+    value = *reinterpret_cast<const std::uint64_t*>(address);
+    return true;
+  }
 };
 
 // The filter runs on the faulting thread, so its own stack is the faulting stack.
@@ -60,6 +69,20 @@
   region.type = info.Type;
   region.allocation_base = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
   region.protect = info.Protect;
+}
+
+// True when the `bytes` bytes from `start` upwards are committed code that may be read.
+bool readable_code(std::uint64_t start, std::uint64_t bytes) noexcept {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(start), &info, sizeof info) == 0) return false;
+  if (info.State != MEM_COMMIT) return false;
+  if (info.Protect != PAGE_EXECUTE_READ && info.Protect != PAGE_EXECUTE_READWRITE &&
+      info.Protect != PAGE_EXECUTE_WRITECOPY) {
+    return false;
+  }
+  // The region is counted from the page that holds `start`, not from where it really begins.
+  std::uint64_t end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+  return end - start >= bytes;
 }
 
 }  // namespace
@@ -115,12 +138,37 @@
 
 namespace {
 
-bool has_unwind_info(std::uint64_t address) noexcept {
-  DWORD64 image_base = 0;
-  return RtlLookupFunctionEntry(address, &image_base, nullptr) != nullptr;
+// The length of the indirect call (FF /2) at `code`, as its operand bytes give it.
+std::size_t indirect_call_size(const unsigned char* code) noexcept {
+  int mod = code[1] >> 6;
+  int rm = code[1] & 7;
+  if (mod == 3) return 2;
+  std::size_t size = rm == 4 ? 3 : 2;  // rm 4: a SIB byte follows
+  if (mod == 1) return size + 1;
+  if (mod == 2) return size + 4;
+  // Without a base register the operand is a 32-bit displacement.
+  bool displacement = rm == 5 || (rm == 4 && (code[2] & 7) == 5);
+  return displacement ? size + 4 : size;
+}
+
+// True when the instruction that ends at `address` looks like a near call, as it does for
+// every genuine return address.
+bool follows_call(std::uint64_t address) noexcept {
+  if (address < kLongestCall) return false;
+  // One byte more: the 2-byte form may look at the byte after it.
+  if (!readable_code(address - kLongestCall, kLongestCall + 1)) return false;
+  const auto* next = reinterpret_cast<const unsigned char*>(address);
+  if (next[-5] == 0xE8) return true;
+  for (std::size_t size = 2; size <= kLongestCall; ++size) {
+    const unsigned char* code = next - size;
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) continue;
+    if (indirect_call_size(code) == size) return true;
+  }
+  return false;
 }
 
 // Walks the faulting thread's frames from the exception context with the unwind tables.
+// Only the first frame may lack an unwind entry: a bad jump or a leaf function.
 std::size_t unwind_call_stack(const CONTEXT& start, const StackBounds& stack, bool execute_fault,
                               std::uint64_t fault_address, bool& frame2_assumed) noexcept {
   CONTEXT& context = g_unwind_context;
@@ -131,17 +179,18 @@
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
     if (!function) {
-      // A jump to a bad address (a call through a null pointer) leaves no frame of its own:
-      // the caller's return address is the top of the stack.
-      if (count == 1 && execute_fault && context.Rip == fault_address && stack.holds(context.Rsp)) {
-        std::uint64_t return_address = *reinterpret_cast<const std::uint64_t*>(context.Rsp);
-        context.Rsp += 8;
-        context.Rip = return_address;
-        g_frames[count++] = return_address;
-        frame2_assumed = true;
-        if (has_unwind_info(return_address)) continue;
-      }
-      break;
+      // Neither a jump to a bad address (a call through a null pointer) nor a leaf function
+      // has a frame of its own: the caller's return address is the top of the stack.
+      std::uint64_t return_address = 0;
+      if (count != 1 || !stack.read(context.Rsp, return_address)) break;
+      bool bad_jump = execute_fault && context.Rip == fault_address;
+      // Code without an unwind entry need not be a true leaf: its caller has to show a call.
+      if (!bad_jump && !follows_call(return_address)) break;
+      context.Rsp += 8;
+      context.Rip = return_address;
+      g_frames[count++] = return_address;
+      if (bad_jump) frame2_assumed = true;
+      continue;
     }
     PVOID handler_data = nullptr;
     DWORD64 establisher = 0;
